The unit tests check `FindUnit`, which expects the records in code order, but they do not check `FindUnitUnordered`, the lookup for a database in another order, such as a retrieval result. A regression there would take the user to the wrong unit unnoticed. Please cover it on a database that is out of code order, including exact codes, code beginnings, letter case, empty text and no match.

The lookup loop in the present tests calls only `FindUnit`, which relies on the records being in order of main code. The header also declares `FindUnitUnordered` for a database in another order. It promises to read the records one by one and to return the first whose code equals the text, else the first whose code begins with it. Nothing in that loop would notice if this second lookup broke.

The obvious shortcut is to call both functions in the existing loop. That would prove little, because in code order an exact code always stands before the longer codes that begin with it. A version of `FindUnitUnordered` that simply returned the first beginning match would pass there. The database has to be out of order for the two rules to give different answers. `AddUnit` inserts by code, so adding units cannot produce such a file. I therefore want a small fixture helper, `Reorder`, that reads whole records in a given order and writes them back from record 1. It reads every record before the first write, since otherwise an early write could overwrite a record that is still to be read.

The test starts with three units and adds U0002A, V10 and V20, which go in at positions 3, 5 and 6. Reordering with 4, 3, 6, 2, 5, 1 gives U0003, U0002A, V20, U0002, V10, U0001. The text U0002 must now find record 4, although U0002A at record 2 also begins with it. A lookup that took the first beginning match would return 2, which the present lines let through and the new check rejects. The text V must find record 3, because V20 stands before V10 in the file. A lookup that preferred the smaller code would return 5.

The remaining cases pin the rest of the contract. Lower-case u0002 must also give 4, because the header describes this lookup as the same as `FindUnit`, which ignores ASCII letter case. U0001 stands last and must give 6, so a search that stops early or assumes code order is likely to fail. Empty text gives 1, and both U0004 and X give 0. U0004 is useful here because it shares a beginning with stored codes without matching any of them.

`Reorder` checks that each read succeeds but does not check what `WriteRecord` returns, because the header does not spell out that value. Instead, the test compares the complete list from `Codes` with the expected order before any lookup. That goes through a fresh open of the file, so a write that failed or landed in the wrong place shows up as a setup fault and not as a puzzling lookup result. Only test code is involved, and the existing `FindUnit` checks stay as they are.

@@ -39,6 +39,19 @@
     std::int32_t Add(std::string_view name, std::string_view code) {
         r_open database(name, Context().DataFolder, kAccessUpdate);
         return AddUnit(database, name, NewUnit(database, code), progress);
+    }
+
+    // Writes the records again in the order `order` gives, by their numbers in the list as it
+    // stands. All are read before the first is written, so none is lost under another.
+    void Reorder(std::string_view name, const std::vector<std::int32_t>& order) {
+        r_open database(name, Context().DataFolder, kAccessUpdate);
+        std::vector<std::vector<std::uint8_t>> records;
+        for (std::int32_t n : order) {
+            records.emplace_back(database.RecordLength());
+            EXPECT_GT(database.ReadRecord(n, records.back().data()), 0);
+        }
+        std::int32_t at = 0;
+        for (const auto& record : records) database.WriteRecord(++at, record.data());
     }
 
     // Shared by the adds and deletes of a test, so its list of starts grows: the first entry
@@ -82,6 +95,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindUnit(database, bytes, c.text), c.found) << c.text;
+    }
+}
+
+TEST_F(UnitOperationsTest, FindsInADatabaseOutOfCodeOrder) {
+    const std::string db = test::WriteUnitDatabase("QY", 3);
+    ASSERT_EQ(Add(db, "U0002A"), 3);
+    ASSERT_EQ(Add(db, "V10"), 5);
+    ASSERT_EQ(Add(db, "V20"), 6);
+    Reorder(db, {4, 3, 6, 2, 5, 1});
+    ASSERT_EQ(Codes(db), (std::vector<std::string>{"U0003", "U0002A", "V20", "U0002", "V10", "U0001"}));
+    r_open database(db, Context().DataFolder, kAccessRead);
+    UnitListBytes bytes;
+    ASSERT_TRUE(ReadUnitListBytes(database, bytes));
+    // The equal code wins over a longer one that stands before it (U0002 at 4, U0002A at 2);
+    // without an equal code the first record in the file's order is found (V20 before V10).
+    const struct {
+        const char* text;
+        std::int32_t found;
+    } cases[] = {
+        {"", 1}, {"U0002", 4}, {"u0002", 4}, {"U0002a", 2}, {"V", 3}, {"v1", 5},
+        {"U000", 1}, {"U0001", 6}, {"U0004", 0}, {"X", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindUnitUnordered(database, bytes, c.text), c.found) << c.text;
     }
 }
 
